A script that polls a qo_http_request sees state become 1 when the transfer ends, whether the reply is the requested data, an error page or nothing. Give scripts read-only succeeded and http_status properties on the request so they can tell these outcomes apart. While a transfer runs, they should read false and 0.

Scripts learn that a transfer has ended through get_state, which is 1 after any outcome. The other outcome-related getters bound beside it return strings, so a script would have to guess from text whether it holds its data or an error page. The request already knows the answer on the C++ side: Succeeded() requires a nonzero state, a CURLE_OK transfer result and a 2xx status, and HttpStatus() returns the status, with 0 when no reply came. Neither is bound for scripts.

I want both values, because neither replaces the other. A reply larger than kMaxResponseBytes makes the transfer fail even though the server may well have answered 200, so the status alone is not a safe success test. Conversely, a plain false does not separate a 404 from a lost connection. Succeeded() returns bool and can be bound directly like the neighbouring members. HttpStatus() returns long, which is 64 bits wide on some platforms, while the script's int is always 32 bits. Binding it directly would declare a return type that does not match the function, so a small free function converts it and is registered with asCALL_CDECL_OBJLAST. I prefer that to declaring int64, which would be wrong where long is 32 bits. The comment above the table says every method binds straight to a member, so it has to mention this exception.

Take a request answered with 404 and an HTML page. At present state reads 1 and the script has only strings to go on; afterwards succeeded is false and http_status is 404. A completed 200 reply gives true and 200, and a refused connection gives false and 0. While a transfer runs, Succeeded() is already false because state is 0. The conversion function also returns 0 in that state, so a resubmitted request cannot show the status of its previous transfer, whether or not submit resets that field.

A test should read both properties from a script for a 2xx reply, an error status, a failed connection and a request still running. Existing scripts keep working, since state and the string getters keep their declarations and bindings. If a test compares the complete set of registered declarations, it still has to be checked that it accepts additional ones.

@@ -26,6 +26,15 @@
     auto* request = new qo_http_request(g_http_manager);
     request->SetUrl(g_backend_url + name + ".php");
     return request;
+}
+
+// The HTTP status as the script's 32-bit int; HttpStatus returns a long, whose size differs between
+// platforms. 0 while the transfer runs, so a resubmitted request never shows its previous status.
+int GetHttpStatus(const qo_http_request* request)
+{
+    if (request->get_state() == 0)
+        return 0;
+    return static_cast<int>(request->HttpStatus());
 }
 
 void ConstructScore(http_score* memory)
@@ -77,12 +86,16 @@
 
     const char* type = "qo_http_request";
     CheckRegistration(engine->RegisterObjectType(type, 0, asOBJ_REF), type);
-    // Every method binds straight to a member of qo_http_request, with the script's object as
-    // this; the getters marked property have no setters, so scripts can only read them.
+    // Every method but get_http_status binds straight to a member of qo_http_request, with the
+    // script's object as this; get_http_status goes through the wrapper above for its return type.
+    // The getters marked property have no setters, so scripts can only read them.
     const ScriptMethod methods[] = {
         {"int submit()", asMETHOD(qo_http_request, submit)},
         {"void add_var(const string &in, const string &in)", asMETHOD(qo_http_request, add_var)},
         {"int get_state() property", asMETHOD(qo_http_request, get_state)},
+        // state only tells that the transfer ended; these two tell how.
+        {"bool get_succeeded() property", asMETHOD(qo_http_request, Succeeded)},
+        {"int get_http_status() property", asFUNCTION(GetHttpStatus), asCALL_CDECL_OBJLAST},
         {"string get_result_string() property", asMETHOD(qo_http_request, get_result_string)},
         {"string get_error_string() property", asMETHOD(qo_http_request, get_error_string)},
         {"uint parse_vorne_login()", asMETHOD(qo_http_request, parse_vorne_login)},
